Online Help treats whatever the server sends as a UTF-8 HTML page. A help page in windows-1252 or Latin-1 shows replacement characters instead of its accents and quotes, a plain text file loses its line breaks and anything in angle brackets, and a linked PDF or archive fills the view with rubbish and takes a place in the history. Online Help should respect the content type and character set that a page declares, keep plain text as written, and pass files it cannot show to the link opener, or report an error where there is none. Pages that declare nothing must keep working as UTF-8 HTML.

Finished decides what to do with a completed reply from two facts, the network error and the HTTP status. If neither is bad and the body is within kMaxPageBytes, the bytes go through a QStringDecoder fixed to UTF-8, then through webview::WithoutScripts, and the result goes to setHtml. The comment above the decoder says so plainly: the bytes are read as UTF-8 whatever character set the server declares. The Content-Type header plays no part in these lines.

That gives three separate kinds of bad output. A page in a single-byte character set is decoded wrongly, a text file is parsed as markup, and a binary file is both decoded and parsed. In the last case the reply also counts as a success, so under Move::New its address is pushed into m_history and m_index moves to it. The user then has an unreadable entry to step back from.

Take a page served as text/html with charset=windows-1252 whose body holds the byte 0x93, the word Sync and the byte 0x94. Neither byte is valid on its own in UTF-8, so today the reader sees the word between two replacement characters. With the declared set respected, 0x93 becomes U+201C and 0x94 becomes U+201D, and the word stands in proper double quotes.

Take also a text/plain reply with two lines, "1. Open" and "2. Tap <Sync>". Today setHtml folds the newline into a space and takes <Sync> for an unknown tag, so the second step loses its object. If the text is escaped and wrapped in a pre element with white-space set to pre-wrap, both lines stay apart, the angle brackets show, and long lines still wrap to the width of the view.

For the character set I follow the order that browsers use. A byte order mark wins, because it is part of the data itself. Next comes the charset parameter of the header, then a meta tag near the start of the page, and UTF-8 is the last resort. Only the first 1024 bytes are searched for the tag, which is where HTML expects it. A text/plain body is not searched for a meta tag, since such a tag would just be part of the text there.

Qt has QStringConverter::encodingForHtml, which would be shorter, but it reports only the encodings in Qt's own enumeration. As far as I know windows-1252 is not among them, and that is the set I most expect on older help pages. So I read the meta tag myself with a QRegularExpression that accepts both the short charset attribute and the longer content="text/html; charset=..." form, and I decode windows-1252 with a small table.

That table covers only bytes 0x80 to 0x9F, because the rest of windows-1252 equals Latin-1 and QString::fromLatin1 handles it. I send pages labelled iso-8859-1 or latin1 the same way. Browsers do this because pages with that label often contain the windows-1252 quotes, while real Latin-1 has only control characters in that range. The five bytes that windows-1252 leaves undefined keep their Latin-1 values.

Two details need care. If a meta tag names a UTF-16 variant, the tag has still been found by reading the bytes as ASCII, so the page cannot really be UTF-16, and any name starting with "utf-" from a tag is therefore read as UTF-8. An empty name must not reach the QStringDecoder constructor either, because a build with ICU may take it for the default converter. Any other name is tried, and if the decoder is not valid the page falls back to UTF-8, which is what it gets today.

For files that are not pages, the type decides. An empty type, any text/ type and application/xhtml+xml stay in the view, and everything else goes to m_services.urlOpener with the requested address. The opener shows the address and opens it only once the user agrees, so a linked PDF does not launch anything by surprise. The history and the position stay as they are, because the method returns before the switch on m_move. The button flags need no refresh, since nothing they depend on has moved.

A simple type check after the error check would miss large files. The downloadProgress handler aborts a reply once it passes kMaxPageBytes, and Finished then sees an error, so a big PDF would be reported as a failed load although the opener could take it. I therefore test the type first and accept OperationCanceledError as well as NoError. This relies on QNetworkReply keeping its headers after abort, which I expect but would confirm with a test. If the load is cancelled before any header arrives, the type is empty, it counts as showable, and the ordinary error path runs.

Aborting as soon as the headers arrive would save the download of a file that is going elsewhere. I leave that out, because it would need a further signal handler whose behaviour during redirects I would have to check first. The existing bound already limits the waste, and only the comment beside the abort has to say that an oversized file of another kind still ends at the opener.

HelpServices allows a null urlOpener, and then a file that cannot be shown has nowhere to go. In that case it becomes a normal error with a message naming the type, so the existing alert reports it and the page on show remains. A status of 400 or above keeps its own message even if the error body has an odd type, because the opener test also requires a status below 400. The new text passes through Localized like its neighbours, and it probably appears in English until it is translated.

The decoding and the type rules fit best as free functions in the help_screens namespace, next to the other page helpers. They need no state from the screen, so OnlineHelpViewController gains no members. Plain text still passes through webview::WithoutScripts after escaping, so everything shown continues to take one path. The one new dependency is the QRegularExpression header, and the comment at the top of the file should mention the new route for files that are not pages.

Tests can drive this with a small local server. I would pin down the quoted word under windows-1252, once from the header and once from a meta tag, and a header that overrides a conflicting tag. Further cases are a UTF-8 page with no Content-Type, which must read as before, the two-line text file, and a PDF with and without an opener. For the PDF, currentUrl, canGoBack and canGoForward must be the same before and after, and one PDF should exceed kMaxPageBytes so that the cancelled path is covered.

@@ -1,8 +1,9 @@
 /*
  * Builds the About, Help, Online Help and getting-started screens and registers three of them with
  * the screen factory; Online Help is reached from the Help menu. Built-in pages are read by
- * ReadPage, online ones arrive through Fetch and Finished, and both go through
- * webview::WithoutScripts before they are shown. Online Help moves its history position only after
+ * ReadPage, online ones arrive through Fetch and Finished and become HTML in PageHtml; both go
+ * through webview::WithoutScripts before they are shown. An online file that is no page, such as a
+ * PDF, goes to the link opener instead. Online Help moves its history position only after
  * a page has loaded, while the wizard steps through views it filled at the start. After a move
  * both recompute their button flags and ask the navigator to refresh the bars.
  */
@@ -29,6 +30,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStackedLayout>
 #include <QStringDecoder>
 #include <QVBoxLayout>
@@ -67,6 +69,95 @@
     auto* view = new WebViewStandIn(parent);
     view->setFrameShape(QFrame::NoFrame);
     return view;
+}
+
+/// What a reply's Content-Type header says of its body; both in lower case, empty if not declared.
+struct PageType {
+    QByteArray mime;
+    QByteArray charset;
+};
+
+PageType ParseContentType(const QByteArray& header) {
+    PageType type;
+    const QList<QByteArray> parts = header.split(';');
+    type.mime = parts.first().trimmed().toLower();
+    for (const QByteArray& part : parts.mid(1)) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        // The value may stand in quotes.
+        type.charset = part.mid(equals + 1).replace("\"", "").trimmed().toLower();
+        break;
+    }
+    return type;
+}
+
+/// Whether the view can show such a body. One without a declared type is taken for HTML.
+bool CanShow(const PageType& type) {
+    return type.mime.isEmpty() || type.mime.startsWith("text/") ||
+           type.mime == "application/xhtml+xml";
+}
+
+/// The character set that a page names in a meta tag near its start, or empty.
+QByteArray MetaCharset(const QByteArray& body) {
+    static const QRegularExpression tag(
+        QStringLiteral("<meta[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // HTML wants the tag within the first 1024 bytes.
+    const QString head = QString::fromLatin1(body.left(1024));
+    return tag.match(head).captured(1).toLatin1().toLower();
+}
+
+// windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, which this table holds; the
+// five undefined ones keep their Latin-1 value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString FromWindows1252(const QByteArray& body) {
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// A byte order mark goes before the header, the header before the page's own meta tag, and UTF-8
+// stands in when none of them names a set that can be decoded.
+QString DecodePage(const QByteArray& body, const PageType& type) {
+    if (const auto marked = QStringDecoder::encodingForData(body)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(body);
+    }
+    QByteArray charset = type.charset;
+    if (charset.isEmpty() && type.mime != "text/plain") {
+        charset = MetaCharset(body);
+        // The tag was found by reading ASCII, so the page cannot be UTF-16 whatever it says.
+        if (charset.startsWith("utf-"))
+            charset = "utf-8";
+    }
+    if (charset.isEmpty())
+        charset = "utf-8";
+    // As in browsers, the Latin-1 names mean windows-1252 too.
+    if (charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" ||
+        charset == "latin1")
+        return FromWindows1252(body);
+    QStringDecoder declared(charset.constData());
+    if (declared.isValid())
+        return declared.decode(body);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    return utf8.decode(body);
+}
+
+/// The HTML to show for an online page; plain text keeps its lines and its angle brackets.
+QString PageHtml(const QByteArray& body, const PageType& type) {
+    QString html = DecodePage(body, type);
+    if (type.mime == "text/plain")
+        html = QStringLiteral("<pre style=\"white-space: pre-wrap\">") + html.toHtmlEscaped() +
+               QStringLiteral("</pre>");
+    return webview::WithoutScripts(html);
 }
 
 /// The screen's navigator pops it, when it is on one.
@@ -377,7 +468,8 @@
     m_reply = m_network->get(request);
     QNetworkReply* reply = m_reply;
     // The abort ends the load with an error, so an oversized page goes through Finished like any
-    // other failure. A page of exactly kMaxPageBytes is still accepted.
+    // other failure. A page of exactly kMaxPageBytes is still accepted. An oversized file that is
+    // no page is cut off here too, but Finished still hands its address to the link opener.
     QObject::connect(reply, &QNetworkReply::downloadProgress, this,
                      [this, reply](qint64 got, qint64) {
                          // A page beyond the bound is not read into memory.
@@ -399,6 +491,17 @@
     const QUrl url = reply->request().url();
     // Without an HTTP status the attribute converts to 0, which passes the test for 400 and above.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const help_screens::PageType type =
+        help_screens::ParseContentType(reply->rawHeader("Content-Type"));
+    // A file that is no page leaves the view as mailto links do, and the history stays as it is.
+    // A cancelled load counts as well: it may be such a file that passed the size bound.
+    const bool answered = reply->error() == QNetworkReply::NoError ||
+                          reply->error() == QNetworkReply::OperationCanceledError;
+    if (answered && status < 400 && !help_screens::CanShow(type) &&
+        m_services.urlOpener != nullptr) {
+        m_services.urlOpener->Open(url.toString().toStdString(), [](bool) {});
+        return;
+    }
     QString error;
     QByteArray body;
     if (reply->error() != QNetworkReply::NoError) {
@@ -406,6 +509,10 @@
     } else if (status >= 400) {
         error = QString::fromStdString(Localized("The page could not be loaded (HTTP %1)."))
                     .arg(status);
+    } else if (!help_screens::CanShow(type)) {
+        // Only without a link opener.
+        error = QString::fromStdString(Localized("Files of the type %1 cannot be shown here."))
+                    .arg(QString::fromLatin1(type.mime));
     } else {
         body = reply->readAll();
         // Tests the bound again on the full body, so the limit does not depend on when progress
@@ -446,9 +553,7 @@
         m_index = std::min(int(m_history.size()) - 1, m_index + 1);
         break;
     }
-    // The bytes are read as UTF-8 whatever character set the server declares.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    m_webView->setHtml(webview::WithoutScripts(decoder.decode(body)));
+    m_webView->setHtml(help_screens::PageHtml(body, type));
     // Comes after setHtml, because the anchor exists only once the new page is in the view.
     if (url.hasFragment())
         m_webView->scrollToAnchor(url.fragment());
